AskingToCloseDuringARunClosesTheWindowOnceTheRunEnds checks that the window is visible only right after the request to close, at the first waiting move. A window that vanished later in the run would pass. The test should confirm that the window is still open at each of the four moves.

The timer in renameWhile calls whileWaiting only until it returns true. After that, done stays true and each later move is let through with no further call into the test. In the close test the callback returns true on its first call, so visibleAfterAsking describes one instant of the first wait. The next look at the window comes after renameWhile returns, when it must be hidden. If the window hid itself while the second or third move was waiting, both visibility checks would still hold.

I give renameWhile an optional second callback, beforeEachPass, which runs on the window's thread just before letOneThrough. Making whileWaiting run again for every move would be the obvious alternative, but it would repeat the actions of the other tests, such as their clicks or mount table changes, and so alter what those tests exercise. With an empty default, calls that pass one argument behave as they do today, and the empty function is tested before it is called.

The close test uses the callback to write "open" or "closed" into the log of files_, which already records each move before it waits. With a window that stays open, the log reads "move a.jpg", "open", "move b.jpg", "open" and so on up to d.jpg. If the window disappeared during the second wait, the entry after "move b.jpg" would be "closed" and the comparison would fail, whereas the present test would accept that run. The existing checks on visibleAfterAsking and on the hidden window at the end stay, because they cover the moment of the request and the final state.

The order of the entries is deterministic. A move is logged before it starts to wait, and unless its three-second wait times out, it cannot continue until the callback has written its note. A pass is granted once per waiting move, because moveIsWaiting compares the waiting moves with the unused passes. The callback takes the log's mutex through note while the timer's code holds no lock, so it cannot deadlock.

@@ -99,7 +99,9 @@
   // Clicks Rename Files. Whenever a move waits, a timer on the window's thread calls `whileWaiting`
   // and lets the move through once it returns true; the timer can fire only if the window's thread
   // handles events during the run.
-  void renameWhile(const std::function<bool()>& whileWaiting) {
+  // `beforeEachPass`, if given, runs there too, just before each move is let through.
+  void renameWhile(const std::function<bool()>& whileWaiting,
+                   const std::function<void()>& beforeEachPass = {}) {
     QTimer poll;
     bool done = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -107,8 +109,11 @@
         return;
       if (!done)
         done = whileWaiting();
-      if (done)
+      if (done) {
+        if (beforeEachPass)
+          beforeEachPass();
         files_.letOneThrough();
+      }
     });
     poll.start(2);
     QTest::mouseClick(control<QPushButton>("cmdConvert"), Qt::LeftButton);
@@ -225,12 +230,16 @@
 TEST_F(RunTest, AskingToCloseDuringARunClosesTheWindowOnceTheRunEnds) {
   openWithFourSelectedFiles();
   bool visibleAfterAsking = false;
-  renameWhile([&] {
-    window_->close();
-    visibleAfterAsking = window_->isVisible();
-    return true;
-  });
+  renameWhile(
+      [&] {
+        window_->close();
+        visibleAfterAsking = window_->isVisible();
+        return true;
+      },
+      [&] { files_.note(window_->isVisible() ? "open" : "closed"); });
   EXPECT_TRUE(visibleAfterAsking);
+  EXPECT_EQ(files_.log(), (Entries{"move a.jpg", "open", "move b.jpg", "open", "move c.jpg", "open",
+                                   "move d.jpg", "open"}));
   EXPECT_FALSE(window_->isVisible());
   expectEveryFileMoved();
 }
